The replaced fsync and rename always forward to the C library, so the tests here can watch what a save does but cannot see what happens when the system refuses one of these calls. ReplaceFile promises that after a failure the result is false, the old file is unchanged and the temporary file is gone. Please check that promise for a failing sync of the new data and for a failing rename, both with and without an existing target. A failed sync must not be followed by a rename. Players would otherwise risk losing their saved data on a faulty disk.

The replaced fsync and rename do two things today. While watching is true they append to calls, and then, whether or not they are being watched, they return whatever the function found with dlsym returns. A test can therefore observe the order of calls, but it cannot influence their outcome. On a healthy temporary folder both calls normally succeed, so the failure branches of the code that makes them stay unexercised.

Those branches matter. The header that declares ReplaceFile says that on any failure the old file stays as it was, the temporary file is removed and the result is false. A writer that ignored a failed fsync would still show the correct order in calls, because the entry is appended before the C library is asked and its return value is not recorded.

The replaced functions are the natural place to produce the failure, since they already sit between the program and the C library. I add a variable named fault that says which kind of call is to fail, and I let it take effect only inside the existing check of watching. Calls made during the setup of a test or after it then behave as usual, and the default of Fault::None keeps the order test's recording and forwarding as they are.

Provoking a real failure would be the alternative. A read-only folder does not stop a process that runs as root, and it would probably make creating the temporary file fail long before the sync. A full disk is hard to arrange in a unit test, and it would also tend to hit the write first. Neither lets me choose between the sync and the rename, which is exactly the distinction I need.

A refused call sets errno to EIO and returns -1, which is how the real functions report an input/output error. I choose EIO because it is a plain failure of the device. EINTR could invite a retry, and EINVAL is sometimes tolerated for objects that do not support syncing. The call is still recorded before it is refused, so calls shows what was attempted and not merely what succeeded.

Take a target that holds "alt" and a call of ReplaceFile with "neu". With the present functions, fsync forwards the descriptor and normally returns 0, rename does the same, and the file ends up holding "neu" with a result of true. There is no setting that leads to any other outcome. With fault at Fault::Sync, the first watched fsync returns -1, so the result has to be false, the file has to hold "alt" still, and calls must contain no "rename to" entry for the target.

With fault at Fault::Rename, the same call gets through its sync, because fsync refuses only for Fault::Sync. The rename then appends its "rename from" and "rename to" entries and returns -1 without touching the folder. This time the "rename to" entry has to be present, which proves that the save reached the rename and did not give up earlier for some unrelated reason. The result is again false and the content again "alt".

One comparison covers both expectations: whether Find locates the rename to the target must equal whether the parameter is Fault::Rename. I use Canonical on the target, since the recorded rename paths go through the same function and the temporary folder may be reached through a symbolic link. For the leftover file I compare the complete list from Entries with the single name "datei", so a temporary file under any name makes the check fail.

The case without an old file deserves its own test, because there the file to protect does not exist and the only acceptable state is an empty folder. A cleanup that is correct when replacing could still leave a temporary file after a first save. The same test then calls ReplaceFile again without a fault and expects "neu" to be there, which shows that a failed attempt does not block the next one.

I test ReplaceFile directly instead of running the failures through each kind of file. The promise about failures is written for ReplaceFile, whereas SaveVersion is only described as returning what the writer reported. The game's writers probably go through ReplaceFile, but that still has to be checked before the same expectations can be placed on them. Small literal contents also make an unchanged file easy to recognise.

I deliberately do not refuse only the sync of the folder. At that point the rename has already taken place, so it is unclear how the old file could stay as it was, and the expected result would be a guess on my part. With Fault::Sync each watched sync is refused, and the first one should be that of the temporary file, so a correct save stops before the folder comes into play. What a failing folder sync should mean needs a decision about ReplaceFile first.

The switching of watching and fault belongs in one small helper, so that both are reset after the action and the two tests cannot differ in how they do it. ReplaceFile reports failure through its result, so I see no need for a guard object. The parameter gets a PrintTo overload, because PrintToStringParamName needs a readable, valid name for each case. Where LINGOMAT_WATCH_CALLS is not defined, the new tests have to skip themselves, as no call can be refused there. The comments that say the functions simply hand over to the C library also need the exception spelled out.

@@ -2,12 +2,18 @@
  * Checks that each writer first syncs a temporary file beside the target, then renames it over the
  * target, then syncs the folder. On Linux with glibc, fsync and rename are replaced by functions
  * that record each call into calls while watching is set. They then forward to the C library's
- * function found with dlsym(RTLD_NEXT). The test sets watching around exactly one save and then
- * searches the recorded list, and it skips itself where the calls cannot be replaced. A second
+ * function found with dlsym(RTLD_NEXT), unless fault tells them to fail the call. The order test
+ * sets watching around exactly one save and then searches the recorded list. The failure tests
+ * let a sync or a rename fail and check that ReplaceFile reports it, keeps the old file and
+ * leaves no temporary one. These tests skip themselves where the calls cannot be replaced. A last
  * test checks what SyncFile and SyncPath report for present, missing and null input.
  */
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,14 @@
 bool watching = false;
 std::vector<Call> calls;
 
+// The kind of call that fails with EIO, without reaching the C library, while watching is true.
+enum class Fault { None, Sync, Rename };
+Fault fault = Fault::None;
+
+void PrintTo(Fault value, std::ostream* out) {
+    *out << (value == Fault::Sync ? "Sync" : value == Fault::Rename ? "Rename" : "None");
+}
+
 std::filesystem::path Canonical(const std::filesystem::path& path) {
     std::error_code ignored;
     // Making paths canonical lets paths from rename, from the /proc links and from the folder
@@ -53,7 +67,8 @@
 #ifdef LINGOMAT_WATCH_CALLS
 
 // These replace the C library's functions for the whole test program and hand over to them, so
-// that the order of syncs and renames made by the writers can be seen.
+// that the order of syncs and renames made by the writers can be seen. A call chosen by fault is
+// recorded too, but fails instead of being handed over.
 extern "C" int fsync(int descriptor) {
     using lingomat::crash::calls;
     if (lingomat::crash::watching) {
@@ -62,6 +77,10 @@
         // the path is empty.
         calls.push_back({"sync", std::filesystem::read_symlink(
                                      "/proc/self/fd/" + std::to_string(descriptor), ignored)});
+        if (lingomat::crash::fault == lingomat::crash::Fault::Sync) {
+            errno = EIO;
+            return -1;
+        }
     }
     // The C library's function is looked up once, on the first call.
     static const auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
@@ -74,6 +93,10 @@
         // Two entries per rename, "from" directly before "to"; the test relies on this order.
         calls.push_back({"rename from", lingomat::crash::Canonical(from)});
         calls.push_back({"rename to", lingomat::crash::Canonical(to)});
+        if (lingomat::crash::fault == lingomat::crash::Fault::Rename) {
+            errno = EIO;
+            return -1;
+        }
     }
     static const auto next =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
@@ -132,6 +155,56 @@
 INSTANTIATE_TEST_SUITE_P(Writers, SyncOrderTest, ::testing::ValuesIn(EveryKind),
                          ::testing::PrintToStringParamName());
 
+// Replaces the file while one kind of call fails; what was tried is in calls afterwards.
+bool ReplaceWhileFailing(Fault kind, const std::filesystem::path& target,
+                         const std::string& contents) {
+    calls.clear();
+    fault = kind;
+    watching = true;
+    const bool replaced = ReplaceFile(target, contents);
+    watching = false;
+    fault = Fault::None;
+    return replaced;
+}
+
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class FailedReplaceTest : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FailedReplaceTest, KeepsTheOldFileAndRemovesTheTemporaryOne) {
+#ifndef LINGOMAT_WATCH_CALLS
+    GTEST_SKIP() << "the C library's calls cannot be made to fail here";
+#endif
+    testing::TempFolder folder;
+    const auto target = folder.Path() / "datei";
+    ASSERT_TRUE(ReplaceFile(target, "alt"));
+    EXPECT_FALSE(ReplaceWhileFailing(GetParam(), target, "neu"));
+    // After a failed sync the rename must not even be tried.
+    EXPECT_EQ(Find(calls, "rename to", Canonical(target)) < calls.size(),
+              GetParam() == Fault::Rename);
+    EXPECT_EQ(Contents(target), "alt");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"datei"});
+}
+
+TEST_P(FailedReplaceTest, LeavesTheFolderEmptyWhenThereWasNoOldFile) {
+#ifndef LINGOMAT_WATCH_CALLS
+    GTEST_SKIP() << "the C library's calls cannot be made to fail here";
+#endif
+    testing::TempFolder folder;
+    const auto target = folder.Path() / "datei";
+    EXPECT_FALSE(ReplaceWhileFailing(GetParam(), target, "neu"));
+    EXPECT_EQ(folder.FileCount(), 0u);
+    // A failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(ReplaceFile(target, "neu"));
+    EXPECT_EQ(Contents(target), "neu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailedReplaceTest, ::testing::Values(Fault::Sync, Fault::Rename),
+                         ::testing::PrintToStringParamName());
+
 TEST(SyncPathTest, SyncsWhatIsThereAndReportsWhatIsNot) {
     testing::TempFolder folder;
     std::FILE* file = std::fopen(folder.File("datei").c_str(), "wb");
